The contract gives the six runde* functions two different junction choices: runde2b, runde3bc and runde4bc take the point nearest the old junction, and runde1b, runde3b and runde4b the point with equal tangent lengths. The tests should pin down which choice each function makes, for all four types and for left and right kinks. Callers rely on that difference for their second chance.

The contract in smooth.h says that the runde* functions differ only in the junction point they choose. Three of them take the point nearest the old junction, and the other three take the point with equal tangent lengths. In the tests, kAll puts all six into one list because they share a signature, and that list does not record which function belongs to which choice. The check just before NearestJunctionKeepsASmoothPairAsItIs only demands that two junctions lie more than 0.01 apart. It would also hold if the two functions had swapped roles. The smooth-pair test itself covers runde3bc on kink 0, which says nothing about the other five functions.

The gap matters because any valid biarc between the same far ends and tangents is a plausible result. If runde4bc returned the equal-tangent junction, its arcs would still join smoothly, so a check of the biarc alone could not object. A caller that tries the second function after the first would then get the same junction twice. I therefore want to check the property that defines each choice, not compare against stored coordinates, which would only freeze numbers without explaining them.

For equal tangent lengths the property can be computed directly: an arc's tangent length is its radius times the tangent of half its sweep, and the two arcs must agree within kExact. For the nearest junction I compare distances to the old junction. Both choices come from the same family of possible junctions, so the nearest one must be closer than the equal-tangent one whenever the two differ. The comparison has to be strict: with less-or-equal, a nearest function that actually made the equal-tangent choice would pass. Two lists, kNearest and kEqual, state the grouping, and kAll stays as it is for the checks that apply to all six.

The input has to keep the two choices well apart. I take a first arc of radius 10 and 60 degrees and a second of radius 12 and 40 degrees, whose own tangent lengths are about 5.77 and 4.37, so the old junction is clearly not the equal-tangent one. For type 1 and kink -0.3, working it out by hand gives tangent lengths of about 5.00 on both arcs for the equal choice and a junction about 1.36 from the old one, while the nearest point is about 0.72 away. If runde4bc made the wrong choice there, the present 0.01 check would not notice, whereas the new comparison would see 1.36 against 1.36 and fail.

Each of the four types runs with kinks -0.3 and 0.3, so both bends occur with every pair of meeting ends. By my estimate the distances differ by more than 0.4 in each of these cases, so rounding cannot decide the strict comparison. The trace should name the type, the kink and the position in the lists, so that a failure leads straight to one pair of functions. The smoothing functions themselves need no change.

@@ -160,6 +160,13 @@
 
 // All six biarc functions share one signature and are run on the same inputs.
 const Runde kAll[] = {runde1b, runde2b, runde3b, runde3bc, runde4b, runde4bc};
+// The same six by the junction they choose: the point nearest the old junction, or the point with
+// equal tangent lengths.
+const Runde kNearest[] = {runde2b, runde3bc, runde4bc};
+const Runde kEqual[] = {runde1b, runde3b, runde4b};
+
+// Gives the distance from either end of the arc to the point where its two end tangents cross.
+double tangentLength(const Arc5& a) { return a.r * std::fabs(std::tan(a.sweep() / 2)); }
 
 TEST(Runde, KinkedPairsBecomeBiarcs) {
     const Arc5 first{0, 0, 10, 10 * kDeg, 70 * kDeg};
@@ -218,6 +225,26 @@
     EXPECT_GT(dist(walkArcFrom(a1, before.p0).to, walkArcFrom(b1, before.p0).to), 0.01);
 }
 
+TEST(Runde, EveryFunctionMakesItsOwnChoiceOfJunction) {
+    // The tangent lengths of these arcs differ (10 tan 30° and 12 tan 20°), which keeps the two
+    // choices well apart.
+    const Arc5 first{0, 0, 10, 10 * kDeg, 70 * kDeg};
+    for (int t = 1; t <= 4; ++t)
+        for (double kink : {-0.3, 0.3})
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(::testing::Message() << "type " << t << " kink " << kink << " function " << i);
+                const Pair before(first, t, kink, 12, 40 * kDeg);
+                const P old = walkArcFrom(before.one, before.p0).to;
+                Arc5 n1 = before.one, n2 = before.two, e1 = before.one, e2 = before.two;
+                ASSERT_EQ(call(kNearest[i], n1, n2, static_cast<int16_t>(t)), 0);
+                ASSERT_EQ(call(kEqual[i], e1, e2, static_cast<int16_t>(t)), 0);
+                EXPECT_NEAR(tangentLength(e1), tangentLength(e2), kExact);
+                // Strictly nearer: two functions making the same choice would give equal distances.
+                EXPECT_LT(dist(walkArcFrom(n1, before.p0).to, old),
+                          dist(walkArcFrom(e1, before.p0).to, old));
+            }
+}
+
 TEST(Runde, NearestJunctionKeepsASmoothPairAsItIs) {
     // Kink 0 and start-on-start ends give a pair that is already smooth, and runde3bc must return
     // it unchanged to within 1e-9.
